In the key tests, the check that a duplicate row is refused is written out twice, each time as a try block with a QFAIL inside it and a comparison of the error kind in the handler. aHeadJoinedTwiceIsStillRefused also wraps its two inserts in a loop whose passes do different things, so the reader has to work out which insert is meant to succeed. Please state the expected refusal in one way in both tests and let the joining test read straight through. What is checked, and the messages given when a duplicate goes in, should stay as they are.

Two tests here ask the same question: does inserting this row fail, and does it fail with db::ErrorKind::UniqueViolation? Both answer it with the same construction. insertRow stands in a try block, a QFAIL follows it for the case where nothing was thrown, and a handler for db::DbError compares error.kind(). The expectation is thus split between two branches, and the statement that reports a missing key sits inside the block whose errors are being caught.

aHeadJoinedTwiceIsStillRefused adds a second difficulty. It loops over the ids 1 and 2, builds the row anew each time, and then branches on id == 1 to insert it plainly and continue. The two passes share only the building of the row; after that, one must succeed and the other must be refused. A loop suggests repetition, whereas this is a sequence of two different steps, and it needs a nested if and a try block to express it.

I want a small helper, refusalOf, in the anonymous namespace beside the other helpers. It inserts the row and returns an empty optional when the insert succeeds, or the kind of the DbError when it does not. Each test can then say what it expects in two plain checks: QVERIFY2 that there was a refusal, with the message it already uses, and QCOMPARE that the kind is UniqueViolation. The helper needs std::optional, so the file includes the standard header for it directly.

The obvious alternative is a helper that contains the QFAIL and the QCOMPARE itself. I decide against it because those macros return only from the function they stand in, so a calling test would carry on after a failure unless it asked for the test's state. The failure would also be reported at a line in the helper, which does not tell which test's expectation broke. Another option is to compare the whole optional with the expected kind in a single QCOMPARE, but then the two messages about a duplicate that went in would be lost, and the output for an optional is probably less useful than that for the bare enum.

With the loop gone, the joining test builds one row from joinedHead(1, 4), sets SemesterID to 1 and inserts it. It then overwrites FeesJID with 2 and offers the same map again. This makes the point of the test visible in the code: the number is the only thing that changes between the two inserts. I write the new value as qint64(2), because joinedHead takes the number as a qint64, so the value is bound with the same type as before.

As an example, take the second joining row, with FeesJID 2, head 4 and SemesterID 1. Today the insert throws, the handler catches it, and error.kind() is compared with UniqueViolation. With refusalOf the same error gives an optional holding UniqueViolation, so both checks pass. If the key over the contents were missing, the insert would succeed: today QFAIL says "the second joining of the head went in", and afterwards the optional is empty and QVERIFY2 fails with that same text. The row with id 9002 in the other test behaves alike, with "the duplicate went in" as its message.

Some cases need care. A refusal for another reason, such as a missing column, is a DbError too, so it must still fail the comparison of the kind; refusalOf returns whatever kind it gets and does not treat every error as a duplicate. The optional must not be dereferenced when it is empty, and QVERIFY2 leaves the test before that can happen. The helper catches DbError alone, as both handlers do now, so any other exception still escapes. The first joining row is inserted with a plain insertRow, so an error there is not mistaken for the expected refusal.

No new test is needed, since these lines are themselves the checks. What they have to keep pinning down is that the first joining goes in, that the second is refused although its number is new, and that both duplicates are refused as unique violations.

@@ -22,6 +22,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::companydb;
@@ -123,6 +125,19 @@
     for (QString &name : names)
         name = name.toLower();
     return names;
+}
+
+// Tries to insert the row and returns the kind of error that refused it, or nothing when the row
+// went in. The kind is left to the caller to check, because a refusal for another reason, such as
+// a missing column, is returned as well.
+std::optional<db::ErrorKind> refusalOf(db::Connection &cn, const QString &table, const QVariantMap &row)
+{
+    try {
+        db::insertRow(cn, table, row);
+    } catch (const db::DbError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,26 +198,15 @@
     {
         test::TestInstall install;
         auto cn = install.createModelCompany(QStringLiteral("Twice"));
+        QVariantMap row = joinedHead(1, 4);
+        row.insert(QStringLiteral("SemesterID"), 1);
+        db::insertRow(*cn, QStringLiteral("tblFeesJoining"), row);
         // The two rows differ in FeesJID only, 1 and 2. The refusal therefore has to come from the
         // key over the joining's contents, which a new number must not get round.
-        for (int id : {1, 2}) {
-            QVariantMap row = joinedHead(id, 4);
-            row.insert(QStringLiteral("SemesterID"), 1);
-            if (id == 1) {
-                db::insertRow(*cn, QStringLiteral("tblFeesJoining"), row);
-                continue;
-            }
-            try {
-                db::insertRow(*cn, QStringLiteral("tblFeesJoining"), row);
-                // Reached only if the insert did not throw. QFAIL records the failure and leaves
-                // the test, so the handler below deals with database errors alone.
-                QFAIL("the second joining of the head went in");
-            } catch (const db::DbError &error) {
-                // A refusal for another reason, such as a missing column, is a DbError too and
-                // would fail here.
-                QCOMPARE(error.kind(), db::ErrorKind::UniqueViolation);
-            }
-        }
+        row.insert(QStringLiteral("FeesJID"), qint64(2));
+        const std::optional<db::ErrorKind> refusal = refusalOf(*cn, QStringLiteral("tblFeesJoining"), row);
+        QVERIFY2(refusal.has_value(), "the second joining of the head went in");
+        QCOMPARE(*refusal, db::ErrorKind::UniqueViolation);
     }
 
     // A company made before keeps every joining row with its values and gets the row id.
@@ -351,12 +355,9 @@
         db::insertRow(*cn, table, first);
         QVariantMap second = row;
         second.insert(idColumn, 9002);
-        try {
-            db::insertRow(*cn, table, second);
-            QFAIL("the duplicate went in");
-        } catch (const db::DbError &error) {
-            QCOMPARE(error.kind(), db::ErrorKind::UniqueViolation);
-        }
+        const std::optional<db::ErrorKind> refusal = refusalOf(*cn, table, second);
+        QVERIFY2(refusal.has_value(), "the duplicate went in");
+        QCOMPARE(*refusal, db::ErrorKind::UniqueViolation);
     }
 
     // Keys that a window's own save can break are gone, in a new company and in one made
